An index entry loses its document when the file is saved again under the other spelling of the same extension. An entry for `guide-v1.htm` is not connected with `guide-v2.html`: it is usually dropped, its title and description with it, and the new file is reported as unlisted. For htm/html, md/markdown, jpg/jpeg and tif/tiff, such an entry should move to the newest file and count as matched, and that file should no longer be reported as unlisted. Entries whose own family or own file still exists, entries whose counterpart another entry already names, and the download entry should behave as they do now.

Entries and files are connected through `clean_version`, whose result is the stem without its version tags, followed by the extension, in lower case. The extension is therefore part of the family. `guide-v1.htm` belongs to `guide.htm` and `guide-v2.html` belongs to `guide.html`, and nothing relates the two. That separation is right for `guide.pdf` beside `guide.html`, which are different documents to offer, but `.htm` and `.html` are two spellings of one format.

Take one entry for `guide-v1.htm`, a second for `setup-v1.html`, and a folder holding `guide-v2.html` and `setup-v2.html`. Under the present lines the second entry finds its family, so `any_found` is true and `keep_unmatched` is false. The first entry finds nothing in `newest`, its own file is gone, and `best` returns nothing, so its key goes into `removed`. `guide-v2.html` then ends up in `unlisted`, because `configured` holds only `guide.htm` and `setup.html`. The program offers unlisted files to the user as new documents, so the title and description that already existed have to be written again. With the new lines the first entry becomes `guide-v2.html`, the second becomes `setup-v2.html`, and `unlisted` is empty.

The obvious shortcut is to let `clean_version` fold the spellings together. I don't want that, because the packing step also calls `clean_version` to decide which files belong to one family. A folder with both `guide-v1.htm` and `guide-v2.html` would then probably pack only one of them, and entries that match their own family today could jump to the other spelling. The change belongs in the matching of entries alone, as a fallback that applies only when the exact family has no file.

The fallback needs a short table of extension pairs and a helper, `respelled_family`, which returns the family name with the other spelling, or nothing when the extension has no counterpart. I keep the table to pairs that really are one format: htm/html, md/markdown, jpg/jpeg and tif/tiff. The helper compares lower-case text directly, since family names are already in lower case. A family that is nothing but `.htm`, left over from a name such as `-v1.htm`, has no extension according to `split_extension`, so it gets no counterpart.

The lookup moves into `Matcher::find`, because two places need the same answer: `best`, and the loop that computes `any_found`. If only `best` knew about the fallback, an index whose single entry is `guide-v1.htm` would move correctly while `any_found` still claimed that nothing had been found. The matcher is therefore built before that loop, and `keep_unmatched` is set once the loop is done.

Counting a respelled match as found has a consequence that I accept. Suppose the entries are `guide-v1.htm` and `notes-v1.html`, and the folder holds only `guide-v2.html`. Today neither entry finds a family, so the safeguard keeps both as they are. Afterwards the guide entry matches, which shows that the folder is the right one, and the notes entry is dropped like any entry without a file. The safeguard exists for a wrong folder or a failed scan, and a respelled match is good evidence against both.

Two cases must not use the fallback. The first is an entry such as `old/guide-v1.htm` whose file still exists in its sub-folder. It stays as it is today, so `find` asks `exists_elsewhere` before it tries the other spelling. The second is an index that already has an entry in the `guide.html` family. If the `.htm` entry moved there too, two cards would lead to one document, so `find` consults `configured` and leaves the `.htm` entry unmatched, as it is now. The download entry never reaches `find`, because the `download` condition in `best` still gives `newest.end()` for it.

The unlisted files need care as well. The family that an entry moved to has to count as named, or the same file would be offered again right after the move. I can't insert it into `configured` during the loop, because `find` reads that set: with entries for `guide-v1.htm` and `guide-v2.htm`, the first move would make the second entry look as if another entry already owned `guide.html`. Both should follow, just as two entries of one exact family do. So the families go into a separate set, `followed`, which is merged into `configured` after the loop. For an ordinary move the merged family is already in `configured`, so the merge changes nothing there.

The code in `best` that works out the new path needs no change, since it takes the name from the matched file and does not depend on how that file was found. The declared interface stays the same too, so callers of `update_docs_to_latest_versions` compile as before and see a difference only in these respelled cases.

A test should pin down the first example in both directions, `.htm` to `.html` and back, with the title kept and the returned list empty. It should also cover the entry whose counterpart family another entry names, two `.htm` entries that both follow to one `.html` file, an existing file in a sub-folder that stays, and `guide-v1.htm` beside only `guide-v2.pdf`, which must still find no match. A download entry with a respelled counterpart should remain untouched.

@@ -134,6 +134,26 @@
     return fs::is_regular_file(support::path_from_utf8(entry_path), ec);
 }
 
+// Extensions that are two spellings of one format: a document saved again under the other
+// spelling is still the same document.
+constexpr std::pair<std::string_view, std::string_view> extension_spellings[] = {
+    {".htm", ".html"},
+    {".md", ".markdown"},
+    {".jpg", ".jpeg"},
+    {".tif", ".tiff"},
+};
+
+// The family's name with the other spelling of its extension, or nothing when the
+// extension has no other spelling.
+std::optional<std::string> respelled_family(std::string_view family) {
+    auto [stem, extension] = split_extension(family);
+    for (const auto& [shorter, longer] : extension_spellings) {
+        if (extension == shorter) return stem + std::string(longer);
+        if (extension == longer) return stem + std::string(shorter);
+    }
+    return std::nullopt;
+}
+
 // The newest real file of each family, worked out once for the whole index: of files
 // with equal versions, the first in the list.
 struct Newest {
@@ -144,7 +164,20 @@
 
 struct Matcher {
     const Families& newest;
+    const std::unordered_set<std::string>& configured;  // the families that the entries name
     bool keep_unmatched;
+
+    // The newest file of the entry's family. Where the folder has none, the entry follows
+    // its document to the other spelling of the extension ("a-v1.htm" to "a-v2.html"),
+    // unless its own file still exists or an entry names that other family already.
+    Families::const_iterator find(const std::string& entry_path) const {
+        const auto family = clean_version(entry_path);
+        auto found = newest.find(family);
+        if (found != newest.end()) return found;
+        const auto respelled = respelled_family(family);
+        if (!respelled || configured.count(*respelled) > 0 || exists_elsewhere(entry_path)) return newest.end();
+        return newest.find(*respelled);
+    }
 
     // The path the entry is to hold, or nothing when it is to be dropped. The download
     // entry names the package that the run wrote, so it is never matched to another file
@@ -152,7 +185,7 @@
     // its package over the one the entry moved to.
     std::optional<std::string> best(const std::string& entry_path, std::string_view label, bool download) const {
         if (!names_local_file(entry_path)) return entry_path;
-        auto found = download ? newest.end() : newest.find(clean_version(entry_path));
+        auto found = download ? newest.end() : find(entry_path);
         if (found == newest.end()) {
             if (exists_elsewhere(entry_path)) return entry_path;
             if (keep_unmatched) {
@@ -218,14 +251,17 @@
 
     // When not one numbered entry finds its family, the folder is the wrong one or the
     // scan failed: dropping everything would empty the configuration, so keep it all.
+    // A family found under the other spelling of its extension counts as found.
+    Matcher matcher{newest, configured, true};
     bool any_found = false;
     for (const auto& entry : docs) {
         if (!entry.is_download() && is_local(entry.file))
-            any_found = any_found || newest.count(clean_version(*entry.file)) > 0 || exists_elsewhere(*entry.file);
-    }
-
-    Matcher matcher{newest, !any_found};
+            any_found = any_found || matcher.find(*entry.file) != newest.cend() || exists_elsewhere(*entry.file);
+    }
+    matcher.keep_unmatched = !any_found;
+
     std::unordered_set<std::string> removed;
+    std::unordered_set<std::string> followed;  // the families of the files that entries moved to
     for (auto& entry : docs) {
         if (!entry.file || entry.file->empty()) continue;
         auto result = matcher.best(*entry.file, entry.is_download() ? "下載檔案" : "檔案", entry.is_download());
@@ -233,10 +269,14 @@
             removed.insert(entry.key);
         } else if (*result != *entry.file) {
             entry.file = *result;
+            followed.insert(clean_version(*result));
         }
     }
     std::erase_if(docs, [&](const DocEntry& e) { return removed.count(e.key) > 0; });
 
+    // Only now, since the matcher reads `configured`: several entries of one family may
+    // follow their document to the same other spelling.
+    configured.merge(followed);
     std::vector<std::string> unlisted;
     for (size_t i = 0; i < actual_files.size(); ++i) {
         if (!configured.count(families[i])) unlisted.push_back(actual_files[i]);
